The random-key collation test draws the same keys on every run, so repeated runs cover nothing new. Let `--gtest_random_seed` choose other keys, and keep today's keys for a plain run. A failure should name the seed, and an equality mismatch the two keys, so that it can be reproduced.

`SignOfRandomKeysThroughSqlite` seeds its `std::mt19937_64` with the literal 20261214, so each run walks the same sequence of key pairs. That is right for a routine run, because a failure is then never a matter of luck. It also means that running the test again can never reach a pair it has not already compared, short of recompiling with another literal.

The usage line already accepts GoogleTest options, and GoogleTest has a seed flag that it parses itself. I therefore read `testing::GTEST_FLAG(random_seed)` rather than add a positional argument or an environment variable, either of which would need its own parsing. The flag is 0 when nobody sets it, so 0 has to keep meaning the fixed seed. I read the flag and not `UnitTest::random_seed()`, because the latter is tied to shuffling and should be 0 without `--gtest_shuffle`.

With no option, the engine is seeded with 20261214 both now and afterwards, so the keys stay the same. With `--gtest_random_seed=7`, the engine today still gets 20261214, whereas it will get 7. Someone who already passes that flag to fix a shuffle order will also get different keys here, which seems acceptable and belongs in the usage comment. `--gtest_repeat` alone still repeats one sequence, since the flag does not change between repetitions.

Other keys are only useful if a failure can be repeated. A `SCOPED_TRACE` around the whole loop puts the seed, written as the option to pass, into the message of any assertion that fails there, including the one on `sqlite3_step`. Passing 20261214 explicitly gives the same keys as the default, so the printed option holds for a plain run too. The sign check already prints both keys, but the equality check prints only two integers, so I give it the keys as well. The checks themselves keep their expectations, and the expected values still come from `reference_compare`, which does not depend on the seed.

@@ -4,6 +4,8 @@
 // cap in every argument, and loading again while a statement runs, where SQLite
 // keeps the registrations in force.
 // Usage: sqlite_ext_api_test [GoogleTest options] <library> <directory of the case files>
+// --gtest_random_seed=<number other than 0> also gives the random-key test other
+// keys than its fixed ones; a failure there names the option that repeats it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,7 +111,13 @@
     ASSERT_TRUE(compare);
     sqlite3_stmt *stmt = compare.get();
     static const char alphabet[] = {'/', '\0', 'a', 'b', 'A', '-', '.', '\xC3', '\xA9'};
-    std::mt19937_64 random(20261214);
+    // A plain run compares the same keys every time; GoogleTest's own seed option,
+    // 0 when it is not given, draws others. The trace names the seed in every
+    // failure below, the fixed one included, in the form that repeats the run.
+    const int given_seed = testing::GTEST_FLAG(random_seed);
+    const int seed = given_seed != 0 ? given_seed : 20261214;
+    SCOPED_TRACE("repeat with --gtest_random_seed=" + std::to_string(seed));
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
     const auto random_key = [&] {
         std::string key(random() % 12, ' ');
         for (char &c : key)
@@ -126,7 +134,8 @@
         const int sign = (expected > 0) - (expected < 0);
         ASSERT_EQ(sqlite3_column_int(stmt, 0), sign)
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
-        ASSERT_EQ(sqlite3_column_int(stmt, 1), int(expected == 0));
+        ASSERT_EQ(sqlite3_column_int(stmt, 1), int(expected == 0))
+            << testing::PrintToString(a) << " = " << testing::PrintToString(b);
         sqlite3_reset(stmt);
     }
 }
